`image_load` asks the C library for the pixels of a raw image one at a time, so a picture at the size limit costs millions of tiny reads. The loader also closes its file by hand on each way out after the open, which is easy to miss when another check is added.

Rework the raw image loader so that pixels are read in whole rows and the opened file is released however the function returns. Callers must get what they get today: the same pixels, the same refusals, and, for a file that ends early, every complete pixel before the end.

The cost sits in `read_pixels`. For each pixel of the surface it calls `std::fread` for `bytes_per_pixel` bytes into a four-byte `buffer`, compares the count, decides again whether there is a fourth byte, and only then builds the word. The number of library calls is therefore width times height. `IMAGE_MAX_SIDE` is 4096 in `raster.h`, so the largest accepted picture takes 16,777,216 calls to `std::fread`, each moving three or four bytes.

The C library buffers the stream, so these are not all system calls, but each one still pays for a function call, probably a stream lock, and a short copy. None of that work depends on the pixel. The format stores rows one after another with no padding, and the present loop already relies on that, because it reads straight on from the last pixel of one row to the first pixel of the next. A whole row is thus the natural unit to ask for.

The second weakness is in `image_load` itself. After the file is opened there are four places that call `std::fclose`: the short header, the side limit, the refused surface and the normal end. They are all correct today. However, the function is mostly a sequence of checks, and anyone who adds a check has to remember the matching close. Since I am reworking how the loader reads, I want to settle this at the same time.

For the rows I use a local array of `IMAGE_MAX_SIDE * 4` bytes in `read_pixels`. That is 16,384 bytes, enough for the widest row the loader accepts at its largest pixel size. `image_load` rejects a width above `IMAGE_MAX_SIDE` before it creates the surface, so `row_bytes` cannot exceed the array. I state this dependence in a comment beside the array, because the check is in another function.

A `std::vector` sized to the row would also work, but it brings a new way to fail. The loader reports a refused surface or lack of memory by returning `nullptr`, whereas a vector would throw. Reading the raw bytes directly into the surface's own row would avoid the buffer altogether, but three-byte pixels would then have to be expanded in place from the far end, and a cut-off row would leave raw file bytes in pixels that today are not touched. The fixed array is simpler than either.

The behaviour that needs most care is a file that ends early. Today a pixel whose bytes are incomplete is not stored, and reading stops there. With rows, `std::fread` returns the number of bytes it got, and dividing that by the pixel size gives the number of complete pixels. I convert exactly that many, and if the number is below `s->w` I return. The integer division drops the incomplete pixel, which is the same rule as before.

Take a 2 x 2 image of 24 bits whose file holds ten bytes after the header. Under the present lines, three reads of three bytes succeed and store (0,0), (1,0) and (0,1). The fourth read gets one byte, the comparison with 3 fails, and (1,1) is left alone. Under the new lines the first row asks for six bytes and gets two pixels. The second row asks for six, gets four, and 4 / 3 gives one pixel. That pixel is stored at (0,1), and 1 is less than 2, so the function returns with (1,1) still untouched.

The pixel words must not change either. A 24-bit pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF102030 today, because `fourth` is 0xFF when there are three bytes. A 32-bit pixel 0x10, 0x20, 0x30, 0x40 becomes 0x40102030. I split the conversion into `convert_rgb` and `convert_rgba`, which give those same two words. The choice between them is then made once per row instead of once per pixel, and each loop steps through the bytes by a constant, which a compiler can handle well.

An empty width is worth following through. With `s->w` at 0, `row_bytes` is 0, `std::fread` returns 0, and the pixel count is 0. The test for a short row compares 0 with 0 and does not return, so the loop simply runs over its rows and stores nothing. The present loop also stores nothing in that case. The `row &&` condition in the outer loop stays, so a surface without pixel memory is still skipped entirely.

The header gets its own small function, `read_header`, which fills an `ImageHeader` with the width, the height and the depth in whole bytes. It reads six bytes and returns false when fewer arrive, so the loader still gives `nullptr` for such a file. The division by 8 stays as it is: a stated depth of 27 still counts as three bytes per pixel, and a depth of 16 gives 2, for which no pixels are read and the surface is returned as it was created. The test for 3 or 4 remains in `image_load`, directly before the call.

For the file I use a `std::unique_ptr` with a small closer type. Passing `decltype(&std::fclose)` as the deleter would be shorter, but it makes every owner carry a function pointer, and some compilers warn about attributes on that type. A struct with a call operator avoids both. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` is still handled by the existing `if (!file)` and nothing is closed. `<memory>` is the one new include.

With the owner in place, the refusals after the open become plain returns, in the same order as before: header, side limit, surface. The surface is still made only after the sides are checked, and the pixels are still read only after the surface exists. On success the file now closes when `image_load` goes out of scope, just after the return value is settled, and a caller cannot tell the difference.

The array uses 16 KiB of stack during a load. That is modest for an ordinary thread, and `read_pixels` does not recurse, but it would be worth remembering if someone called the loader from a thread with a very small stack. I do not want to read the entire picture at once to save more calls: 4096 row reads for the largest image are already few, and a larger buffer would have to come from the heap.

The existing tests already expect `nullptr` from `image_load` for refused files, and a fuzz target feeds it arbitrary ones, so both exercise the new code unchanged. A test aimed at this rework should cut a small image at every byte length after the header, in both depths, and check that exactly the complete pixels are stored. Cuts in the middle of a pixel, at the end of a row and inside a later row matter most. An image of the full 4096 width would also pin down that the row array is large enough.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 const char *not_a_plain_file(const char *path)
 {
@@ -80,27 +81,71 @@
 
 namespace {
 
+// Closes a file when its owner goes out of scope, whichever way the loader returns.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the start of a raw image file says, the depth in whole bytes.
+struct ImageHeader {
+    int width = 0, height = 0;
+    int bytes_per_pixel = 0;
+};
+
 uint32_t read_u16(const unsigned char *bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
 }
 
-// Reads pixels of `bytes_per_pixel` bytes (red, green, blue[, fourth]) row by
-// row into s until the file ends; a pixel cut short by the end is not stored.
+// Reads the three 16-bit words of the header; false when the file ends before them.
+bool read_header(std::FILE *file, ImageHeader &header)
+{
+    unsigned char bytes[6];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    header.width = static_cast<int>(read_u16(bytes));
+    header.height = static_cast<int>(read_u16(bytes + 2));
+    header.bytes_per_pixel = static_cast<int>(read_u16(bytes + 4) / 8);
+    return true;
+}
+
+// Converts count pixels of red, green, blue to words 0xFFRRGGBB.
+void convert_rgb(const unsigned char *bytes, uint32_t *row, int count)
+{
+    for (int x = 0; x < count; ++x, bytes += 3)
+        row[x] = 0xFF000000u | (static_cast<uint32_t>(bytes[0]) << 16) |
+                 (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+}
+
+// Converts count pixels of red, green, blue, fourth; the fourth becomes the top byte.
+void convert_rgba(const unsigned char *bytes, uint32_t *row, int count)
+{
+    for (int x = 0; x < count; ++x, bytes += 4)
+        row[x] = (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[0]) << 16) |
+                 (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+}
+
+// Reads pixels of `bytes_per_pixel` bytes (3: red, green, blue; 4: and a
+// fourth) into s, a whole row at a time, until the file ends; a pixel cut
+// short by the end is not stored.
 void read_pixels(std::FILE *file, SDL_Surface *s, int bytes_per_pixel)
 {
-    unsigned char buffer[4];
+    // Room for the widest row: image_load refuses a width above IMAGE_MAX_SIDE.
+    unsigned char bytes[IMAGE_MAX_SIDE * 4];
+    const size_t pixel_bytes = static_cast<size_t>(bytes_per_pixel);
+    const size_t row_bytes = static_cast<size_t>(s->w) * pixel_bytes;
     ptrdiff_t stride = s->pitch / 4;
     uint32_t *row = static_cast<uint32_t *>(s->pixels);
     for (int y = 0; row && y < s->h; ++y, row += stride) {
-        for (int x = 0; x < s->w; ++x) {
-            if (std::fread(buffer, 1, static_cast<size_t>(bytes_per_pixel), file) !=
-                static_cast<size_t>(bytes_per_pixel))
-                return;
-            uint32_t fourth = bytes_per_pixel == 4 ? buffer[3] : 0xFFu;
-            row[x] = (fourth << 24) | (static_cast<uint32_t>(buffer[0]) << 16) |
-                     (static_cast<uint32_t>(buffer[1]) << 8) | buffer[2];
-        }
+        // The division drops a pixel that the end of the file cuts short.
+        const int complete = static_cast<int>(std::fread(bytes, 1, row_bytes, file) / pixel_bytes);
+        if (bytes_per_pixel == 4)
+            convert_rgba(bytes, row, complete);
+        else
+            convert_rgb(bytes, row, complete);
+        if (complete < s->w)
+            return;
     }
 }
 
@@ -110,31 +155,21 @@
 {
     if (!path || not_a_plain_file(path))
         return nullptr;
-    std::FILE *file = std::fopen(path, "rb");
+    const FileOwner file(std::fopen(path, "rb"));
     if (!file)
         return nullptr;
-    unsigned char header[6];
+    ImageHeader header;
     // A file shorter than its header has no size to make a surface of.
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
+    if (!read_header(file.get(), header))
         return nullptr;
-    }
-    int width = static_cast<int>(read_u16(header));
-    int height = static_cast<int>(read_u16(header + 2));
-    int bytes_per_pixel = static_cast<int>(read_u16(header + 4) / 8);
-    if (width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) {
-        std::fclose(file);
+    if (header.width > IMAGE_MAX_SIDE || header.height > IMAGE_MAX_SIDE)
         return nullptr;
-    }
     // All masks 0: SDL picks its default 32-bit layout, 0x00RRGGBB with no alpha mask.
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
-    if (!s) {   // refused by SDL, or no memory
-        std::fclose(file);
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, header.width, header.height, 32, 0, 0, 0, 0);
+    if (!s)   // refused by SDL, or no memory
         return nullptr;
-    }
-    if (bytes_per_pixel == 3 || bytes_per_pixel == 4)
-        read_pixels(file, s, bytes_per_pixel);
-    std::fclose(file);
+    if (header.bytes_per_pixel == 3 || header.bytes_per_pixel == 4)
+        read_pixels(file.get(), s, header.bytes_per_pixel);
     return s;
 }
 
